The database TLS test checks the cipher only on the first connection a client opens. If a client came back in plain text after the server ended its connection, the test would still pass. Refusal is checked only through the whole biller, so a client that accepts a server the configured CA did not sign is not caught directly. Please have the test also check that a reopened connection is encrypted exactly when the first one was, and that the database client itself refuses, with an error, a CA file that did not sign the server's certificate.

The loop over TLS settings creates a client with one connection, initializes it, asks for `Ssl_cipher` once, and compares whether the value is empty with whether both settings are empty. That proves something about the connection made by `Initialize` and about nothing later. A long-lived server process runs mostly on connections that have been replaced at some point, so the reconnect path matters at least as much as the first connect.

The client promises that a connection the server closed while it was idle is noticed and reopened before the next statement uses it. If the reopening lost the TLS options, statements would travel in plain text and no error would appear anywhere. A test that reads the cipher once cannot see this, so it has to force a reopen and read the cipher again.

I considered restarting the server to force that. The server takes its certificate directory from `MARIADB_SSL_DIR`, so the variable would have to be set again around a second start, and each loop round would pay for a full restart. Lowering `wait_timeout` and sleeping would also work, but it adds seconds and depends on timing. A second client that sends `KILL` with the first client's connection id is quick and touches exactly one connection. Both clients log in as the same user, and MariaDB lets a user end its own connections without extra privileges.

The cipher now has to be read twice per round, so I put that query in a helper, `SessionCipher`. It returns an optional, because an empty string already means a plain connection and a failed query must not look like one. For the connection id I can use `QueryValue`, which gives the first column of the first row. On failure it gives an error text instead, and `KILL` followed by that text is not valid SQL, so the assertion on the `KILL` statement stops the test there.

Take the round with `pki.ca` and no option file. The first cipher is a non-empty name, so `empty()` is false and equals `plain`, which is also false. Under the present check the round ends there, even if the next connection were plain. Under the new one, a reopened plain connection gives "", `empty()` becomes true, and the comparison with false fails. In the round where both settings are empty, the cipher is "" before and after the `KILL`, and `plain` is true both times.

I also compare the connection id before and after. Without that, a `KILL` that for some reason left the old connection in use would make the second cipher check repeat the first and prove nothing. If the first id is 12, the later query must return something other than 12. The exact new number depends on what else has connected, so I only require that it differs.

For refusal, the present test starts a biller with `pki.client_cert` as its CA and searches its log. That covers start-up, but a failure there does not say whether the client or the start-up code is at fault. I add a direct check after it, with `pki.client_cert` and with `pki.other_client_cert`, which another CA signed. Neither file signed the server's certificate, so connecting must yield null. I also require a non-zero `error.code`, because a null from `Mariadb::Create` would leave the code at 0 and would not be a refusal by TLS. I do not match the message, since its wording probably comes from the TLS library.

Every client here needs the same `Create` arguments, so a second helper, `ConnectAsBiller`, holds them and returns null when `Initialize` fails. It relies on the TLS flags, which are process-wide, so the refusal loop clears `FLAGS_mysql_ssl_ca_file` once it is done. I leave out a wrong CA given through an option file: whether `ssl-verify-server-cert` without a value turns verification on may depend on the Connector/C version, and that still has to be checked before a test can rest on it.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,22 @@
 
 namespace tvx::testing {
 namespace {
+
+// A client of one connection, under the TLS flags as they are set; null, with
+// the reason in `error`, when the connection cannot be opened.
+std::shared_ptr<Mariadb> ConnectAsBiller(const std::string& address, Mariadb::Error* error) {
+  auto db = Mariadb::Create(address, "biller", "biller", "", 1, "utf8",
+                            Mariadb::kDefaultAutoRetryOnDeadlock, Mariadb::kDefaultClientFlags,
+                            0, Mariadb::kDefaultConnectionFailureHandler);
+  return db && db->Initialize(error) ? db : nullptr;
+}
+
+// The cipher of the client's connection, "" when plain; nullopt when the query fails.
+std::optional<std::string> SessionCipher(Mariadb& db, Mariadb::Error* error) {
+  auto rows = db.ExecuteQuerySync("SHOW SESSION STATUS LIKE 'Ssl_cipher'", error);
+  if (!rows || !rows->SeekNextResultSet() || !rows->SeekNextRow()) return std::nullopt;
+  return rows->GetString(1);
+}
 
 // One test, so that one MariaDB is started for it.
 TEST(DatabaseTlsTest, ConnectionsUseTlsWhenAskedAndRefuseAServerTheCaDidNotSign) {
@@ -38,14 +58,23 @@
     SCOPED_TRACE(ca_file + options);
     FLAGS_mysql_ssl_ca_file = ca_file;
     FLAGS_mysql_option_file = options;
-    auto db = Mariadb::Create(address, "biller", "biller", "", 1, "utf8",
-                              Mariadb::kDefaultAutoRetryOnDeadlock, Mariadb::kDefaultClientFlags,
-                              0, Mariadb::kDefaultConnectionFailureHandler);
+    const bool plain = ca_file.empty() && options.empty();
     Mariadb::Error error;
-    ASSERT_TRUE(db && db->Initialize(&error)) << error;
-    auto rows = db->ExecuteQuerySync("SHOW SESSION STATUS LIKE 'Ssl_cipher'", &error);
-    ASSERT_TRUE(rows && rows->SeekNextResultSet() && rows->SeekNextRow()) << error;
-    EXPECT_EQ(rows->GetString(1).empty(), ca_file.empty() && options.empty());
+    const auto db = ConnectAsBiller(address, &error);
+    ASSERT_TRUE(db != nullptr) << error;
+    auto cipher = SessionCipher(*db, &error);
+    ASSERT_TRUE(cipher.has_value()) << error;
+    EXPECT_EQ(cipher->empty(), plain);
+
+    // The server ends the idle connection; the one opened in its place is as the first was.
+    const std::string id = QueryValue(*db, "SELECT CONNECTION_ID()");
+    const auto other = ConnectAsBiller(address, &error);
+    ASSERT_TRUE(other != nullptr) << error;
+    ASSERT_TRUE(other->ExecuteQuerySync("KILL " + id, &error) != nullptr) << error;
+    cipher = SessionCipher(*db, &error);
+    ASSERT_TRUE(cipher.has_value()) << error;
+    EXPECT_EQ(cipher->empty(), plain);
+    EXPECT_NE(QueryValue(*db, "SELECT CONNECTION_ID()"), id);
   }
   FLAGS_mysql_ssl_ca_file.clear();
   FLAGS_mysql_option_file.clear();
@@ -62,6 +91,16 @@
   const std::string refused = RunUntilRefused(options(pki.client_cert));
   EXPECT_TRUE(refused.find("the database could not be reached") != std::string::npos &&
               refused.find("certificate") != std::string::npos) << refused;
+
+  // The client by itself refuses such certificates too.
+  for (const std::string& ca_file : {pki.client_cert, pki.other_client_cert}) {
+    SCOPED_TRACE(ca_file);
+    FLAGS_mysql_ssl_ca_file = ca_file;
+    Mariadb::Error error;
+    EXPECT_TRUE(ConnectAsBiller(address, &error) == nullptr);
+    EXPECT_NE(error.code, 0u);
+  }
+  FLAGS_mysql_ssl_ca_file.clear();
 }
 
 }  // namespace
